The bounds tests for memcpy_s, memset_s and snprintf_truncated_s leave room for mistakes to pass. A stray write just before the destination goes unnoticed, because only the bytes after it are guarded. Copies and fills are tried only at counts 0, 8 and 9, fills only with the value zero, and overlapping copies only towards higher addresses. Truncation is not tried at capacities between 1 and 8, nor inside a converted number. Please have the tests cover these cases, keeping every present check, so that an error at either edge of a buffer fails a test.

The helper struct Dest is what makes these tests worth having, so I start there. It holds 16 bytes filled with kGuard, gives the functions a capacity of 8 starting at bytes.data(), and Untouched(uiFrom) walks from uiFrom to the end of the array. That catches a write past the capacity. It cannot catch a write below the destination, because the destination is the very first byte of the array and no guard lies in front of it.

Take a fill of 3 bytes that writes bytes 0 to 2 correctly and also zeroes the byte just before them. Under the present lines std::count finds 3 zeros, Untouched(3) looks at bytes 3 to 15, and everything passes. With 8 guards in front, the stray byte is index 7 of the array, where Untouched finds a zero instead of kGuard and returns false.

I therefore place the usable bytes in the middle: 8 guards, kCap usable bytes, 8 guards. Data() returns the start of the usable part, and Text() returns the same address as a char pointer, which the formatting tests need. Untouched keeps its name and its default argument, and its argument still counts from the start of the usable bytes, so a call such as d.Untouched(c.uiCap) remains correct as written. Inside, it now visits the whole array and skips just the first uiWritten usable bytes.

An alternative is to keep the array as it is and pass bytes.data() + 4 in the tests. That would need an offset in each call and in each guard check, and a forgotten offset would quietly weaken a test. Keeping the offset inside Dest puts it in one place. The array size now depends on kFront and kCap, so both constants have to be declared before the array.

In the copy and fill test, the loop takes the counts 0, kCap and kCap + 1. An implementation that moves whole words and mishandles a remainder could pass at 0 and 8 and still be wrong at 3 or 5. Running uiCount from 0 to kCap + 1 keeps the three present counts and adds 1 to 7. The longest count is 9, and kSource has 16 characters by its own comment, so the source is always long enough.

The fill in that loop always uses the value 0. A memset_s that ignored iValue and always cleared memory would satisfy it. I add a second fill with 0x5A, which is neither zero nor the guard value 0xCC. For a count of 3, such a faulty function leaves three zeros, the count of 0x5A bytes is 0 instead of 3, and the check fails. The zero fill stays alongside it, since clearing memory is probably the most common use.

The refused count deserves care. At uiCount 9, bFits is false and uiWritten becomes 0, so all three destinations must be entirely guards, now including the front ones. The comment there says that the guard check starts at byte 0, which would no longer describe Untouched, so I reword it to say that every byte must still be a guard.

For overlapping ranges, the existing case copies "abcd" one byte to the right and expects "aabcdf". A plain loop from the last byte down to the first gets that right by accident of direction. Moving "bcde" one byte to the left is the case where that loop goes wrong: starting from "abcdef" it reads bytes it has already overwritten and ends with "eeeeef". The correct result is "bcdeef". The test's name already promises that overlapping ranges copy the original bytes, so I am pinning the other half of the same promise. I pass a capacity of 4 for a count of 4, so the call is also an exact fit.

For formatting, the table rows next to the call use capacity 8 with "abcdef-42" and capacity 1 with a newline. A text exactly as long as the capacity is the usual place for an off-by-one, and in those two rows it appears in its smallest form, one character into one byte. The header states the rule plainly: at most uiDestMax - 1 characters, then a terminating zero, and the return value counts the characters written. A rule that simple can be checked at each small capacity instead of at selected points.

So I add a test that crosses capacities 1 to 8 with text lengths 0 to 9. The expected text is the first uiCap - 1 characters of the input, taken with substr, which also handles an input shorter than that. For capacity 4 and the text "0123", the expected result is "012", a return value of 3, and guards intact from usable byte 4 onwards. I compare one byte more than the expected length with memcmp, so the terminating zero is checked without reading on if it is missing. This needs the standard string header.

The same test ends with a cut inside a converted number. The format "%s=%u" with "ab" and 123456 produces 9 characters, and capacity 8 keeps 7 of them, "ab=1234". This shows that truncation applies to the formatted output as a whole, not just to a single string argument. I keep the hand-written table as well, because its rows are readable examples and none of its checks should disappear.

The remaining work is to move the call sites from bytes.data() to Data() or Text(), including the test of refused formatting calls, where a -1 return must now leave the front guards alone too. In the new formatting checks I deliberately avoid expecting anything that the header leaves open, such as whether unused bytes below the capacity stay unchanged after a short format. The new formatting checks look at the guards from the capacity onwards and in front of the buffer, not at those spare bytes.

@@ -1,4 +1,4 @@
-// Bounds-checked copy, fill and formatting at their limits; guard bytes catch any write past them.
+// Bounds-checked copy, fill and formatting at their limits; guard bytes on both sides catch stray writes.
 #include "sec_bound.h"
 
 #include <gtest/gtest.h>
@@ -6,28 +6,33 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr unsigned char kGuard = 0xCC;
 
-// A destination of 8 usable bytes followed by guard bytes that must never change.
+// A destination of 8 usable bytes between two runs of guard bytes that must never change.
 struct Dest {
-    // All 16 bytes start as guards, and only the first kCap = 8 may be written.
+    // All bytes start as guards, and only the kCap bytes from Data() on may be written.
     Dest() { bytes.fill(kGuard); }
-    bool Untouched(size_t uiFrom = 0) const
+    unsigned char *Data() { return bytes.data() + kFront; }
+    char *Text() { return reinterpret_cast<char *>(Data()); }
+    bool Untouched(size_t uiWritten = 0) const
     {
-        // Checks from uiFrom to the end of the array, so bytes before uiFrom may have been
-        // written.
-        for (size_t i = uiFrom; i < bytes.size(); i++) {
-            if (bytes[i] != kGuard) {
+        // Skips only the first uiWritten usable bytes, so the guards in front of Data() are
+        // checked whatever the count.
+        for (size_t i = 0; i < bytes.size(); i++) {
+            const bool bMayDiffer = i >= kFront && i < kFront + uiWritten;
+            if (!bMayDiffer && bytes[i] != kGuard) {
                 return false;
             }
         }
         return true;
     }
-    std::array<unsigned char, 16> bytes;
+    static constexpr size_t kFront = 8;
     static constexpr size_t kCap = 8;
+    std::array<unsigned char, kFront + kCap + 8> bytes;
 };
 
 // The 16 characters are more than kCap, so every count tried has source bytes to copy.
@@ -39,17 +44,21 @@
 
 TEST(BoundedCopyAndFill, CountsUpToCapacityAreWrittenAndOneMoreWritesNothing)
 {
-    for (size_t uiCount : {size_t{0}, Dest::kCap, Dest::kCap + 1}) {
+    const int iFill = 0x5A;  // neither zero nor the guard value
+    for (size_t uiCount = 0; uiCount <= Dest::kCap + 1; uiCount++) {
         const bool bFits = uiCount <= Dest::kCap;
         // A count of 9 exceeds the capacity of 8, so the call fails and nothing may be written,
-        // and the guard check then starts at byte 0.
+        // and every byte must then still be a guard.
         const size_t uiWritten = bFits ? uiCount : 0;
-        Dest copy, fill;
-        EXPECT_EQ(memcpy_s(copy.bytes.data(), Dest::kCap, kSource, uiCount) == 0, bFits) << uiCount;
-        EXPECT_EQ(memset_s(fill.bytes.data(), Dest::kCap, 0, uiCount) == 0, bFits) << uiCount;
-        EXPECT_EQ(std::memcmp(copy.bytes.data(), kSource, uiWritten), 0) << uiCount;
-        EXPECT_EQ(std::count(fill.bytes.begin(), fill.bytes.begin() + uiWritten, 0), static_cast<long>(uiWritten));
-        EXPECT_TRUE(copy.Untouched(uiWritten) && fill.Untouched(uiWritten)) << uiCount;
+        Dest copy, zero, fill;
+        EXPECT_EQ(memcpy_s(copy.Data(), Dest::kCap, kSource, uiCount) == 0, bFits) << uiCount;
+        EXPECT_EQ(memset_s(zero.Data(), Dest::kCap, 0, uiCount) == 0, bFits) << uiCount;
+        EXPECT_EQ(memset_s(fill.Data(), Dest::kCap, iFill, uiCount) == 0, bFits) << uiCount;
+        EXPECT_EQ(std::memcmp(copy.Data(), kSource, uiWritten), 0) << uiCount;
+        EXPECT_EQ(std::count(zero.Data(), zero.Data() + uiWritten, 0), static_cast<long>(uiWritten));
+        EXPECT_EQ(std::count(fill.Data(), fill.Data() + uiWritten, iFill), static_cast<long>(uiWritten));
+        EXPECT_TRUE(copy.Untouched(uiWritten)) << uiCount;
+        EXPECT_TRUE(zero.Untouched(uiWritten) && fill.Untouched(uiWritten)) << uiCount;
     }
 }
 
@@ -57,16 +66,20 @@
 {
     Dest d;
     EXPECT_NE(memcpy_s(nullptr, Dest::kCap, kSource, 1), 0);
-    EXPECT_NE(memcpy_s(d.bytes.data(), Dest::kCap, nullptr, 1), 0);
+    EXPECT_NE(memcpy_s(d.Data(), Dest::kCap, nullptr, 1), 0);
     EXPECT_NE(memset_s(nullptr, Dest::kCap, 0, 1), 0);
     // A capacity of 0 with a count of 0 is accepted and writes nothing.
-    EXPECT_EQ(memcpy_s(d.bytes.data(), 0, kSource, 0), 0);
+    EXPECT_EQ(memcpy_s(d.Data(), 0, kSource, 0), 0);
     EXPECT_TRUE(d.Untouched());
     char acText[] = "abcdef";
     // Copying "abcd" onto itself one byte to the right gives "aabcdf", the bytes as they were
     // before the copy started, as if copied through a buffer.
     EXPECT_EQ(memcpy_s(acText + 1, 5, acText, 4), 0);
     EXPECT_STREQ(acText, "aabcdf");
+    // Copying "bcde" one byte to the left must give the original bytes as well.
+    char acBack[] = "abcdef";
+    EXPECT_EQ(memcpy_s(acBack, 4, acBack + 1, 4), 0);
+    EXPECT_STREQ(acBack, "bcdeef");
 }
 
 // ---- snprintf_truncated_s ----
@@ -82,7 +95,7 @@
                   {Dest::kCap, "abcdef-42", 7, "abcdef-"}, {1, "\n", 0, ""}};
     for (const auto &c : aCases) {
         Dest d;
-        char *pcDest = reinterpret_cast<char *>(d.bytes.data());
+        char *pcDest = d.Text();
         EXPECT_EQ(snprintf_truncated_s(pcDest, c.uiCap, "%s", c.pcText), c.iWant) << c.pcText;
         EXPECT_STREQ(pcDest, c.pcWritten);
         // Bytes at and past the capacity must still be guards after each format.
@@ -94,10 +107,31 @@
     EXPECT_STREQ(acBuf, "4096--42");
 }
 
+TEST(TruncatingFormat, EachCapacityKeepsThePrefixThatFitsBeforeTheTerminatingZero)
+{
+    for (size_t uiCap = 1; uiCap <= Dest::kCap; uiCap++) {
+        for (size_t uiLen = 0; uiLen <= Dest::kCap + 1; uiLen++) {
+            const std::string strText(kSource, uiLen);
+            const std::string strWant = strText.substr(0, uiCap - 1);
+            const int iWant = static_cast<int>(strWant.size());
+            Dest d;
+            EXPECT_EQ(snprintf_truncated_s(d.Text(), uiCap, "%s", strText.c_str()), iWant) << uiCap << ", " << uiLen;
+            // One byte more than the text takes in the terminating zero.
+            EXPECT_EQ(std::memcmp(d.Text(), strWant.c_str(), strWant.size() + 1), 0) << uiCap << ", " << uiLen;
+            EXPECT_TRUE(d.Untouched(uiCap)) << uiCap << ", " << uiLen;
+        }
+    }
+    // A converted number is cut like a string: "ab=123456" keeps its first 7 characters.
+    Dest d;
+    EXPECT_EQ(snprintf_truncated_s(d.Text(), Dest::kCap, "%s=%u", "ab", 123456u), 7);
+    EXPECT_STREQ(d.Text(), "ab=1234");
+    EXPECT_TRUE(d.Untouched(Dest::kCap));
+}
+
 TEST(TruncatingFormat, ZeroCapacityAndNullPointersFailWithoutWriting)
 {
     Dest d;
-    char *pcDest = reinterpret_cast<char *>(d.bytes.data());
+    char *pcDest = d.Text();
     // Each refused call returns -1 and leaves every guard byte as it was.
     EXPECT_EQ(snprintf_truncated_s(pcDest, 0, "x"), -1);
     EXPECT_EQ(snprintf_truncated_s(nullptr, 8, "x"), -1);
